The report layouts in this table are hard to read and easy to get wrong. Each one ends in a specimen operation and two bare booleans, so `true, false` says nothing about which is the statistics switch and which is the closing header. A layout read from the grid must also switch statistics off by hand, and each layout must repeat the area unit line at the end. Make each layout state its special settings by name, and let the statistics and the area line follow without being spelled out. The writers returned for the existing test types must stay identical.

`StrengthWriter` takes six arguments today: the unit lines, the source, the keys, the specimen operation, `stats` and `closingHeader`. The first four can be recognised at a call from their contents. The last two are plain booleans next to each other, and the table passes `true, true`, `true, false` and `false, true` in different entries. To learn what type 40 does with `kStrengthTensionSizes, true, false`, I have to go back to the signature and count. If someone swaps the two values, the code still compiles and the report changes silently.

The `stats` argument also carries no information of its own. Types 38 and 41 pass `kStrengthCell` and `false`, while the other calls pass `kStrengthResult` and `true`. The two arguments always move together, so the signature offers two combinations that the table has no use for. One is results without statistics, which a layout can already approach key by key through `key.Stats`. The other is grid values with statistics, and that one is wrong.

It is wrong because a `StatStem` in the report writer names a column of the results statistics, while a grid value names a column of the grid. These are separate numberings. In type 41 the maximum force is grid column 3, whereas in type 48 it is results column 0. If type 41 passed `true` for `stats`, the writer would get a statistics entry `Fmax` with column 3, which the report would look up among the results columns. At best that is a different quantity under the force key.

The third repetition is the area unit. Each call finishes its unit list with `{"mm2", StrengthTabArea}`, including type 48, whose only other unit line is the force. This is a rule of the whole group, yet it is written out by hand each time. A new entry that forgets it would produce a report without that line, and nothing would point to the omission.

I therefore keep the units and the keys as plain arguments, because lists of `{"Fu", StrengthTabForce}` and `{"Fmax", 0}` explain themselves, and gather the rest in a small aggregate called `StrengthOptions`. It has the members `Source`, `Sizes` and `ClosingHeader`. Their defaults are `kStrengthResult`, null and false, so an entry mentions only what differs from a plain results layout. Type 29 then ends in `{.Sizes = kStrengthTensionSizes}`, and type 38 ends in `{.Source = kStrengthCell, .ClosingHeader = true}`.

Designated initializers need C++20. The project is already there, since `NumFormat` declares a defaulted `operator==`. The designators have to follow the declaration order of the members, and the entries do: source, sizes, closing header. All three members have default initializers, so leaving some out is well defined.

One alternative is to replace each boolean with its own two-value enum. That would make the calls readable, but the source and the statistics would remain two settings that can contradict each other. Another is to fill `SeriesReportWriter` directly in each entry. That would make each key that has statistics appear twice, once in `Values` and once in `Stats`, and avoiding that duplication is the reason `StrengthWriter` exists. Putting units and keys in the aggregate as well would add labels to lists that are already clear.

Inside `StrengthWriter`, the statistics decision becomes a comparison of `options.Source` with `kStrengthResult`. The per-key `Stats` flag keeps its meaning, so `Dim0` in the plastics compression layout still gets a row and no statistics. The area line is pushed onto `writer.RecordUnits` straight after the layout's own units have been moved in. It therefore stays last, which matters because the order of the entries is the order of the report lines.

Type 48 is a good small example. Today it passes `Fu` and `mm2` as units, `kStrengthResult`, the single key `{"Fmax", 0}`, `kStrengthNoSizes`, `true` and `true`. The result has two unit lines, one value from results column 0, one statistics stem for column 0, a null specimen operation and a closing header. With the new form it passes only `Fu`, the same key and `{.ClosingHeader = true}`. The area line is appended, the default source yields the same value and the same statistics stem, and the default `Sizes` is null. The writer is the same in each of those fields.

Type 41 covers the other source. Today its four keys go into `Values` with the source `kStrengthCell` and columns 3 to 6, and `false` keeps `Stats` empty. With the new form the entry names `kStrengthCell` as its source, the comparison gives false, and `Stats` stays empty without a separate switch. Its unit lines remain `Fmaxu`, `smaxu`, `du` and then `mm2`, and the closing header remains on.

The constant `kStrengthNoSizes` loses its purpose, because null is now the default of `Sizes`. I move its remark about types 38, 41, 47 and 48 to that member. Plastics compression and type 51 currently pass raw member pointers where other entries use named constants. I give these two operations names as well, `kStrengthCompressionSizes` and `kStrengthBendingSizes`. The bending function is overloaded in `SeriesReportData`, so a constant of type `StrengthSizes` also selects the three-argument form in one obvious place.

Two comments would become false otherwise. The one in the loop speaks of the writer's flag, and the description at the top presents the statistics as optional. Both have to describe the new rule. The file also uses `std::move` and `std::vector` without including `<utility>` and `<vector>` itself, so I add both includes while the function that depends on them is being reworked.

The main risk is a slip while converting the entries, particularly in `ClosingHeader`. Types 29, 34 and 40 pass `false` for it today, so they must not name it, and the remaining entries must set it to true. The specimen operations need the same care: tension for 29, 39 and 40, the series' own for 34, compression for the plastics compression writer, bending for 51, and none for 38, 41, 47 and 48.

A test should call `StrengthReportWriter` for each served id and compare the returned fields with the present values. The most useful checks are that the last `RecordUnits` key is `mm2` and occurs once, that `Stats` is empty for 38 and 41, and that `ClosingHeader` is false for 29, 34 and 40. For type 29 it should also confirm that `b` and `d` appear in `Values` but not in `Stats`. These checks hold before and after the change, so they can be written first and used to guard the conversion.

@@ -1,9 +1,13 @@
 /*
  * Describes the report layout of each test type in an id-keyed table. Reader functions name the
- * unit of each unit line, mostly from the unit set of the given test type. StrengthWriter turns a
- * key list into value rows read from one source, optional statistics lines and a specimen-field
- * operation. StrengthWriters builds the table once, and StrengthReportWriter searches it by id.
+ * unit of each unit line, mostly from the unit set of the given test type. StrengthWriter closes the
+ * unit lines with the area unit and turns a key list into value rows read from one source, with
+ * statistics lines for keys read from the results; StrengthOptions names what a layout sets besides.
+ * StrengthWriters builds the table once, and StrengthReportWriter searches it by id.
  */
+#include <utility>
+#include <vector>
+
 #include "foundation/Test_result_units.h"
 #include "foundation/Units_of_measurement.h"
 #include "series/Series_report_data.h"
@@ -66,29 +70,42 @@
 
 // The row's specimen fields: one of the (table, row, block) operations, or none.
 using StrengthSizes = SeriesReportWriter::SpecimenEntries;
-// Types 38, 41, 47 and 48 use this, so their rows end without specimen fields.
-constexpr StrengthSizes kStrengthNoSizes = nullptr;
 constexpr StrengthSizes kStrengthSeriesSizes = &SeriesReportData::WriteReportRowSeriesSpecimen;
 constexpr StrengthSizes kStrengthTensionSizes = &SeriesReportData::WriteReportRowTensionSpecimen;
+constexpr StrengthSizes kStrengthCompressionSizes = &SeriesReportData::WriteReportRowCompressionSpecimen;
+constexpr StrengthSizes kStrengthBendingSizes = &SeriesReportData::WriteReportRowPlasticBendingParamsStrings;
 
-// The units and sizes become the writer's unit lines and specimen operation, and closingHeader is
-// passed through unchanged.
-SeriesReportWriter StrengthWriter(std::vector<SeriesReportWriter::RecordUnitLine> units, SeriesReportWriter::From from,
-                                  std::vector<StrengthKey> keys, StrengthSizes sizes, bool stats, bool closingHeader)
+// What a layout sets besides its unit lines and keys; an entry names only what differs from the
+// defaults.
+struct StrengthOptions {
+    // Where all keys of the layout read their values. It also decides on the statistics: they are
+    // kept by results column, so keys read from the grid get none.
+    SeriesReportWriter::From Source = kStrengthResult;
+    // Null, as for types 38, 41, 47 and 48, ends the rows without specimen fields.
+    StrengthSizes Sizes = nullptr;
+    // The header once more at the end of the text.
+    bool ClosingHeader = false;
+};
+
+// The units are the layout's own unit lines in report order, without the area line: it closes the
+// unit lines of every layout and is added here.
+SeriesReportWriter StrengthWriter(std::vector<SeriesReportWriter::RecordUnitLine> units,
+                                  const std::vector<StrengthKey>& keys, const StrengthOptions& options)
 {
     SeriesReportWriter writer;
     writer.RecordUnits = std::move(units);
-    writer.Specimen = sizes;
-    // Every key takes the writer's one source. A key gets a statistics line only when both the
-    // writer's flag and its own are set, so with stats false, as for 38 and 41, no statistics are
-    // written at all. Keys keep their listed order, not column order: in plastics compression "Fy"
-    // (14) and "sy" (17) come before "Fyu" (15).
+    writer.RecordUnits.push_back({"mm2", StrengthTabArea});
+    writer.Specimen = options.Sizes;
+    // A key gets its statistics lines only when the layout reads the results and the key's own flag
+    // is set, so 38 and 41 have no statistics at all. Keys keep their listed order, not column
+    // order: in plastics compression "Fy" (14) and "sy" (17) come before "Fyu" (15).
+    const bool stats = options.Source == kStrengthResult;
     for (const StrengthKey& key : keys) {
-        writer.Values.push_back({key.Key, from, key.Column});
+        writer.Values.push_back({key.Key, options.Source, key.Column});
         if (stats && key.Stats)
             writer.Stats.push_back({key.Key, key.Column});
     }
-    writer.ClosingHeader = closingHeader;
+    writer.ClosingHeader = options.ClosingHeader;
     return writer;
 }
 
@@ -100,64 +117,54 @@
         // "Dim0" (column 34) has a row but no statistics.
         const SeriesReportWriter plasticCompression = StrengthWriter(
             {{"Fu", StrengthTabForce}, {"su", StrengthTabStress}, {"dlu", StrengthTabLength},
-             {"Eu", StrengthTabModulus}, {"mm2", StrengthTabArea}},
-            kStrengthResult,
+             {"Eu", StrengthTabModulus}},
             {{"Fmax", 0},  {"smax", 3},  {"dlmax", 4}, {"emax", 5},  {"amax", 6},  {"Fr", 7},   {"sr", 10},
              {"dlr", 11},  {"er", 12},   {"ar", 13},   {"Fy", 14},   {"sy", 17},   {"Fyu", 15},  {"syu", 18},
              {"Fyl", 16},  {"syl", 19},  {"Fyo", 21},  {"syo", 22},  {"dly", 23},  {"ey", 24},   {"dlyu", 25},
              {"eyu", 26},  {"dlyl", 27}, {"eyl", 28},  {"ed", 29},   {"Fd", 30},   {"sd", 31},   {"E", 33},
              {"Dim0", 34, false}},
-            &SeriesReportData::WriteReportRowCompressionSpecimen, true, true);
+            {.Sizes = kStrengthCompressionSizes, .ClosingHeader = true});
         // For type 29, "b" and "d" (columns 11 and 12) get rows but no statistics. Type 40 lists
         // column 37 twice, as "mod" under the "modu" line and as "E" under the "Eu" line, so both
         // rows and both statistics lines show the same value.
         return SeriesReportWriterTable{
-            {{29}, StrengthWriter({{"Fu", RubberForce}, {"su", RubberStress}, {"dlu", RubberLength}, {"mm2", StrengthTabArea}},
-                                  kStrengthResult,
+            {{29}, StrengthWriter({{"Fu", RubberForce}, {"su", RubberStress}, {"dlu", RubberLength}},
                                   {{"Fmax", 0}, {"smax", 1}, {"tsmax", 2}, {"dlmax", 3}, {"emax", 4}, {"ep", 10},
                                    {"b", 11, false}, {"d", 12, false}},
-                                  kStrengthTensionSizes, true, false)},
-            {{34}, StrengthWriter({{"Fu", StrengthTabForce}, {"au", StrengthTabPerWidth}, {"dlu", StrengthTabLength},
-                                   {"mm2", StrengthTabArea}},
-                                  kStrengthResult, {{"Fmax", 0}, {"amax", 1}}, kStrengthSeriesSizes, true, false)},
+                                  {.Sizes = kStrengthTensionSizes})},
+            {{34}, StrengthWriter({{"Fu", StrengthTabForce}, {"au", StrengthTabPerWidth}, {"dlu", StrengthTabLength}},
+                                  {{"Fmax", 0}, {"amax", 1}}, {.Sizes = kStrengthSeriesSizes})},
             {{38}, StrengthWriter({{"Fmaxu", CrackedBeamForce}, {"Fru", CrackedBeamForce}, {"Mfu", CrackedBeamMoment},
-                                   {"Kqu", CrackedBeamIntensity}, {"scu", CrackedBeamStress}, {"Wu", CrackedBeamWork},
-                                   {"mm2", StrengthTabArea}},
-                                  kStrengthCell,
+                                   {"Kqu", CrackedBeamIntensity}, {"scu", CrackedBeamStress}, {"Wu", CrackedBeamWork}},
                                   {{"Fmax", 3}, {"Fr", 4}, {"Mf", 5}, {"Kq", 6}, {"sc", 7}, {"W", 8}, {"h", 16},
                                    {"w", 17}, {"CrL0", 18}, {"CrLk", 19}},
-                                  kStrengthNoSizes, false, true)},
-            {{39}, StrengthWriter({{"Fu", StrengthTabForce}, {"su", StrengthTabStress}, {"dlu", StrengthTabLength},
-                                   {"mm2", StrengthTabArea}},
-                                  kStrengthResult,
+                                  {.Source = kStrengthCell, .ClosingHeader = true})},
+            {{39}, StrengthWriter({{"Fu", StrengthTabForce}, {"su", StrengthTabStress}, {"dlu", StrengthTabLength}},
                                   {{"Fmax", 0}, {"smax", 3}, {"dlmax", 4}, {"emax", 5}, {"Fr", 9}, {"sr", 12},
                                    {"dlr", 14}, {"er", 15}, {"Dim0", 46, false}, {"Dimk", 47, false}},
-                                  kStrengthTensionSizes, true, true)},
+                                  {.Sizes = kStrengthTensionSizes, .ClosingHeader = true})},
             {{40}, StrengthWriter({{"Fu", StrengthTabForce}, {"su", StrengthTabStress}, {"dlu", StrengthTabLength},
-                                   {"modu", StrengthTabModulus}, {"Eu", StrengthTabModulus}, {"mm2", StrengthTabArea}},
-                                  kStrengthResult,
+                                   {"modu", StrengthTabModulus}, {"Eu", StrengthTabModulus}},
                                   {{"Fmax", 0}, {"smax", 3}, {"emax", 5}, {"Fr", 9}, {"sr", 12}, {"dlr", 14},
                                    {"er", 15}, {"dr", 18}, {"qr", 17}, {"Fyu", 22}, {"syu", 25}, {"Fyl", 23},
                                    {"syl", 26}, {"Fyo", 28}, {"syo", 29}, {"mod", 37}, {"E", 37},
                                    {"Dim0", 46, false}, {"Dimk", 47, false}},
-                                  kStrengthTensionSizes, true, false)},
-            {{41}, StrengthWriter({{"Fmaxu", StrengthTabForce}, {"smaxu", StrengthTabStress}, {"du", StrengthTabDimension},
-                                   {"mm2", StrengthTabArea}},
-                                  kStrengthCell, {{"Fmax", 3}, {"smax", 4}, {"d", 5}, {"ts", 6}}, kStrengthNoSizes, false,
-                                  true)},
+                                  {.Sizes = kStrengthTensionSizes})},
+            {{41}, StrengthWriter({{"Fmaxu", StrengthTabForce}, {"smaxu", StrengthTabStress},
+                                   {"du", StrengthTabDimension}},
+                                  {{"Fmax", 3}, {"smax", 4}, {"d", 5}, {"ts", 6}},
+                                  {.Source = kStrengthCell, .ClosingHeader = true})},
             {{46, 50}, plasticCompression},
-            {{47}, StrengthWriter({{"Fu", StrengthTabForce}, {"dlu", StrengthTabLength}, {"mm2", StrengthTabArea}},
-                                  kStrengthResult, {{"Fmax", 0}, {"dlmax", 1}}, kStrengthNoSizes, true, true)},
-            {{48}, StrengthWriter({{"Fu", StrengthTabForce}, {"mm2", StrengthTabArea}}, kStrengthResult, {{"Fmax", 0}},
-                                  kStrengthNoSizes, true, true)},
+            {{47}, StrengthWriter({{"Fu", StrengthTabForce}, {"dlu", StrengthTabLength}},
+                                  {{"Fmax", 0}, {"dlmax", 1}}, {.ClosingHeader = true})},
+            {{48}, StrengthWriter({{"Fu", StrengthTabForce}}, {{"Fmax", 0}}, {.ClosingHeader = true})},
             {{51}, StrengthWriter({{"Fu", StrengthTabForce}, {"su", StrengthTabStress}, {"dlu", StrengthTabLength},
-                                   {"Eu", StrengthTabModulus}, {"mm2", StrengthTabArea}},
-                                  kStrengthResult,
+                                   {"Eu", StrengthTabModulus}},
                                   {{"Fmax", 0},  {"lmax", 1},  {"Lmax", 2},  {"smax", 3},  {"shmax", 4}, {"emax", 5},
                                    {"Fr", 6},    {"lr", 7},    {"Lr", 8},    {"sr", 9},    {"shr", 10},  {"er", 11},
                                    {"Fzd", 12},  {"zd", 13},   {"ezd", 14},  {"szd", 15},  {"shzd", 16}, {"Fed", 17},
                                    {"ed", 18},   {"zed", 19},  {"sed", 20},  {"shed", 21}, {"E", 22}},
-                                  &SeriesReportData::WriteReportRowPlasticBendingParamsStrings, true, true)},
+                                  {.Sizes = kStrengthBendingSizes, .ClosingHeader = true})},
         };
     }();
     return writers;
